The sound benchmark times flip sounds only while the calling thread spins after the call. When a delay comes out high, nobody can tell whether the busy thread causes it or whether the audio path is that slow anyway. Running it as `kantari-soundbench PLAYS idle` should also play each sound with a caller that handles events after the call, mark those results as coming from the idle caller, and end by saying how much the busy caller adds to the median. Without `idle`, the run and its output should stay as they are today.

The benchmark exists to say how late a flip sound is heard while the caller is busy, and `Delays` hard-codes that condition: after `PlaySoundEffect` it always runs `BusyFor(1100ms)`, then `IdleFor(1200ms)`, then stops the sound. Every number it reports therefore contains two things at once, namely what the audio path costs by itself and whatever is lost because the calling thread handles no events. With only the busy figure, a median of 60 ms could mean a slow backend or a start that waits for the event loop, and the two call for different fixes.

The missing piece is a baseline taken under the same conditions except for that one. The tool already has the right counterpart in `IdleFor`, which calls `processEvents` in a loop until its time is up. Running it for the same 1100 ms in place of `BusyFor` keeps the length of each play, the silence correction and the recorder query identical. `IdleFor` also loops without sleeping, so the idle caller is not a thread at rest. What differs is mainly whether events get handled, which is exactly the question I want answered.

I prefer a parameter on `Delays` to a second measuring function. The play loop holds the delicate parts, such as taking `call` just before the sound starts and subtracting `silence` from the arrival time, and two copies of that could drift apart until their results no longer compare. A small enum `Caller` with `Busy` and `Idle` makes each use readable, where a bare bool would not say which case it means.

The baseline should be opt-in. One play takes about 2.6 seconds of waiting, from 1100, 1200 and 300 ms, so the default of 10 plays for three sounds already takes about 78 seconds. Measuring the idle caller as well doubles that to roughly 156 seconds, which is a lot to impose on someone who only wants the busy figure. I take the word `idle` as the second argument, after PLAYS, because the first argument goes through `std::atoi` and a word there would quietly become one play. Any other second argument stays ignored, as it is now.

Take `kantari-soundbench 3 idle` as an example. Today the second argument has no effect: each sound is played three times with the busy caller, and the last line summarises at most nine delays. With the new behaviour each sound gets three busy plays followed by three idle ones, so there are up to nine delays for each kind of caller. `kantari-soundbench 3` still makes nine busy plays and prints the same lines as before.

For the output I want existing rows to stay exactly as they are, since somebody may compare them with older runs. The rows are padded to 13 characters, and a label such as SOUND_ROTATE already fills 12 of them, so putting the kind of caller into the label would break the columns. Instead the note goes inside the closing bracket, giving `(3 plays, idle caller)`, and it is empty for the busy caller. The message about an unheard play gets the same note, because otherwise a failed play could not be assigned to one of the two series.

The row for one sound and the row for all sounds share one format and one way of choosing the median, and both are now needed for each kind of caller. I move them into `PrintDelays`, which takes its own copy of the delays, sorts it, prints the row and returns the median. The median keeps its present definition, the element at index `size() / 2`. If three busy delays were 41, 58 and 47 ms, the median would be 47; if three idle ones were 20, 31 and 22 ms, it would be 22. These values are made up, but for them the closing line would say that the busy caller adds 25.0 ms to the median.

That closing difference can be negative when the two series are close, and I print it as it comes instead of clamping it to zero, because a small negative number honestly says that the busy thread makes no measurable difference. The very first call sets up the audio backend, and it always belongs to the busy series because `Caller::Busy` comes first in the list. The median dampens that single outlier once there are several plays, but with one play per sound the comparison deserves less trust.

Failure needs a decision as well. At present the tool returns 1 when no play was heard at all. With two series, a difference makes no sense if either of them is empty, so it returns 1 in that case too, before printing a difference. A sound that is heard in one series and never in the other simply has no row for the latter. `callTimes` keeps collecting every call, so in an idle run its median and maximum cover both series. That is fair, since the two callers only start to behave differently after the call has returned.

A check of this tool should pin down two things. Without `idle` there must be no mention of an idle caller and no closing difference; with it, each sound heard in both series must have two rows, and the difference must equal the busy median minus the idle median, up to rounding. The delays themselves depend on the machine and the sound server, so I would not fix any bound on them. The usage comment at the top also has to describe the second form, as it is the only help the tool offers.

@@ -2,6 +2,9 @@
 // while the calling thread is busy, as it is during the flip animation.
 //   kantari-soundbench [PLAYS]   median, fastest and slowest ms per flip sound (default 10),
 //                                and how long the call keeps its caller
+//   kantari-soundbench PLAYS idle
+//                                the same, and each sound again with a caller that
+//                                handles events, to tell what the busy thread adds
 // Starts a PulseAudio server of its own with a null sink and records the
 // sink; the time counted runs from the call to the arrival at the recorder
 // of the first recorded block holding the sound, less the silence the wave
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,37 @@
 // How long PlaySoundEffect kept the caller, in ms, per call.
 std::vector<double> callTimes;
 
+// What the calling thread does after the call: spins as in the flip
+// animation, or handles events as between moves.
+enum class Caller { Busy, Idle };
+
+// Marks the lines of output that are about the idle caller.
+const char* CallerNote(Caller caller) { return caller == Caller::Idle ? ", idle caller" : ""; }
+
+// Prints one line about the delays (at least one) and returns their median.
+double PrintDelays(const char* name, std::vector<double> delays, Caller caller) {
+  std::sort(delays.begin(), delays.end());
+  const double median = delays[delays.size() / 2];
+  std::printf("%-13s median %6.1f ms  min %6.1f  max %6.1f  (%zu plays%s)\n", name, median, delays.front(),
+              delays.back(), delays.size(), CallerNote(caller));
+  return median;
+}
+
 // Delays in ms of the given number of plays of one sound.
-std::vector<double> Delays(SinkRecorder& recorder, const std::string& name, int plays) {
+std::vector<double> Delays(SinkRecorder& recorder, const std::string& name, int plays, Caller caller) {
   std::vector<double> delays;
   const auto silence = LeadingSilence(UnpackResourceAlloc(name));
   for (int i = 0; i < plays; ++i) {
     const auto call = SoundClock::now();
     PlaySoundEffect(name);
     callTimes.push_back(Ms(SoundClock::now() - call));
-    BusyFor(1100ms);
+    if (caller == Caller::Busy) BusyFor(1100ms);
+    else IdleFor(1100ms);
     IdleFor(1200ms);
     StopSoundEffect();
     IdleFor(300ms);
     if (auto heard = recorder.FirstSoundAfter(call, Audible)) delays.push_back(Ms(*heard - call - silence));
-    else std::printf("%s: play %d not heard\n", name.c_str(), i + 1);
+    else std::printf("%s: play %d not heard%s\n", name.c_str(), i + 1, CallerNote(caller));
   }
   return delays;
 }
@@ -56,6 +77,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<Caller> callers = {Caller::Busy};
+  if (argc > 2 && std::string(argv[2]) == "idle") callers.push_back(Caller::Idle);
   SoundServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "no sound server: %s\n", qPrintable(server.Error()));
@@ -68,22 +91,25 @@
     return 1;
   }
   SoundOn = true;
-  std::vector<double> all;
+  std::map<Caller, std::vector<double>> all;
   for (const char* name : {"SOUND_FLAME", "SOUND_ROTATE", "SOUND_BUGS"}) {
-    std::vector<double> delays = Delays(recorder, name, plays);
-    if (delays.empty()) continue;
-    std::sort(delays.begin(), delays.end());
-    std::printf("%-13s median %6.1f ms  min %6.1f  max %6.1f  (%zu plays)\n", name, delays[delays.size() / 2],
-                delays.front(), delays.back(), delays.size());
-    all.insert(all.end(), delays.begin(), delays.end());
+    for (const Caller caller : callers) {
+      const std::vector<double> delays = Delays(recorder, name, plays, caller);
+      if (delays.empty()) continue;
+      PrintDelays(name, delays, caller);
+      all[caller].insert(all[caller].end(), delays.begin(), delays.end());
+    }
   }
   const double first = callTimes.front();
   std::sort(callTimes.begin(), callTimes.end());
   std::printf("the call returns after median %.2f ms, max %.2f (the first call, which sets up the audio "
               "backend: %.2f)\n", callTimes[callTimes.size() / 2], callTimes.back(), first);
-  if (all.empty()) return 1;
-  std::sort(all.begin(), all.end());
-  std::printf("%-13s median %6.1f ms  min %6.1f  max %6.1f  (%zu plays)\n", "all", all[all.size() / 2], all.front(),
-              all.back(), all.size());
+  std::vector<double> medians;
+  for (const Caller caller : callers) {
+    if (all[caller].empty()) return 1;
+    medians.push_back(PrintDelays("all", all[caller], caller));
+  }
+  // Below zero when the busy caller's sounds happened to come sooner.
+  if (medians.size() > 1) std::printf("the busy caller adds %.1f ms to the median\n", medians[0] - medians[1]);
   return 0;
 }
